A related-topics entry in the help source has to spell out the titles of its target all the way from the top of the topic tree. A topic that points at its neighbour or at one of its own subtopics must repeat each heading above it, and renaming one of those headings breaks the entry with the "no such topic" error. Let a path that leads nowhere from the top also be understood from the place of the topic that contains it, with the nearest match winning. Paths that resolve today must keep naming the same topic, and a path that names nothing must still be an error.

In `help_define_related`, `target` starts at 0, which the comment there calls the root, and each title of the path is looked up below the node that the previous title named. The first title is therefore always sought among the children of the root. When `help_resolve_title` gives a negative result, the function posts `ERR_HELP_NO_SUCH_TOPIC` and the definition fails. The number of the topic that holds the definition is available as `index`, but it plays no part in the lookup.

This is awkward for whoever writes the help source, because related topics often stand close together. Two topics under the same heading can name each other only by repeating the whole chain of headings above them. If one of those headings is reworded, entries far below it stop resolving, although the topics they connect haven't moved relative to each other.

Take a root numbered 0 with a child Files numbered 1, whose children are Saving, numbered 2, and Printing, numbered 3. Saving wants to list Printing as related and gives the single title Printing. Under the present lines the loop asks for Printing below node 0, where only Files stands. `target` becomes -1 and the error is posted. The author has to write Files and then Printing, in which case `target` goes from 0 to 1 to 3.

I want the short form to work without touching any path that works already, and that decides the order of the search. The root has to come first. Searching near the topic first would be closer to how nested scopes usually behave, but it could silently send an existing entry to a different topic whenever a nearby title happens to equal a top-level one. With the root first, the new places are consulted only where the present code posts the error.

The price of that order is that a top-level topic hides a nearer one with the same title. If there were also a top-level Printing, the short path from Saving would name that one. The author can still write Files and then Printing to reach the nearer topic, so nothing becomes unreachable. I accept this, since changing the meaning of existing source would be worse, and I state the order in the comment on the function that implements it.

After the root I try the topic itself, so that it can name its own subtopics, and then each of its ancestors, nearest first. In the example, the path Printing fails below node 0 and then below node 2, which has no children, and succeeds below node 1, giving 3. The path Files and then Printing still succeeds at the first attempt with 3, and no other starting place is looked at.

Each attempt uses the whole path from one starting node. Fixing the starting place by the first title alone would be simpler, but it goes wrong when a nearby node shares that first title and lacks the second. If the topic has a subtopic Layout without a child Margins, while a neighbour of the topic is also called Layout and does have one, the path Layout and then Margins should reach the neighbour's child. I therefore put the descent into `help_resolve_path`, which gives -1 as soon as a title is missing, and `help_resolve_related` moves on to the next start.

The lookup now needs the ancestors of the topic, and a `HelpNode` records its children but not its parent. One option is to scan the nodes for the one that lists a given child, repeated for each level. The walk in `help_index_node` already passes through exactly those ancestors on its way down, so I prefer to let it hand them on. Each call builds a small `NodeTrail` on its own stack, holding its node and a pointer to the trail above it, and passes its address to the calls for its children. This allocates nothing, so there is no new out-of-memory case, and every link outlives the calls that read it.

The trail has to travel from the walk to the lookup, so `help_index_node`, `index_definition` and `help_define_related` each take one more parameter, `above`. The walk starts from `help_index_pass` with a null pointer, because the root has no ancestors. `help_index_xref` keeps its arguments, since cross-reference lists don't resolve titles. The rest of the program enters through `help_index_pass`, whose signature is unchanged.

The root is the last link of the trail, so a path that names nothing is searched below the root twice before it fails. I could stop one link earlier, but the extra condition would save a single search that happens only just before an error ends the pass. The error itself is still posted once, by `help_define_related` after all starting places are exhausted, and at the same point as now, before the path is freed. The separate check for a path without titles stays in front of the lookup. It matters as much as before, because an empty path given to `help_resolve_path` would simply return its starting node.

Whether a title matches remains the business of `help_resolve_title`, so the short form follows the same matching rules as the full one. A short path can also name the topic that contains it, because that topic is among its parent's children. A full path can do the same today, so I don't forbid it here. Headings that exist only to fill a skipped level probably need no special care, since they are nodes with children like any other, but a source with a skipped level is worth checking.

Tests should pin down the neighbour case from the example, a topic naming its own subtopic, and a short path found two levels up. One more should give a top-level topic and a neighbour the same title and check that the top-level one is recorded. The Layout case guards the rule that a path is tried whole. Finally, a title that exists nowhere must still fail with `ERR_HELP_NO_SUCH_TOPIC`, and a full path must record the same topic number as before.

@@ -334,6 +334,40 @@
   path->count = 0;
 }
 
+// The ancestors of the node being indexed, nearest first; the root is the last. Each link lives on
+// the stack of the walk while the children of its node are indexed.
+struct NodeTrail {
+  int32_t index;
+  const NodeTrail *above;  // null for the root
+};
+
+// The node `path` names when its first title is sought among the children of `start` and each
+// later one below the node the one before it named; -1 as soon as a title is not found. With Files
+// then Printing, Files is sought under `start` and Printing under Files.
+int32_t help_resolve_path(const HelpCompiler *c, int32_t start, const RelatedPath &path) {
+  int32_t target = start;
+  for (int i = 0; target >= 0 && i < path.count; i++) {
+    target = help_resolve_title(c, target, path.titles[i], path.lengths[i]);
+  }
+  return target;
+}
+
+// The node a related path names for the topic of node `index`; -1 when none. The root is tried
+// first, so a path written in full keeps its meaning whatever stands near the topic. After it come
+// the topic itself and its ancestors, nearest first, so a neighbour or a subtopic can be named
+// without the titles above it. Every start is given the whole path: one that matches only the
+// first titles doesn't end the search.
+int32_t help_resolve_related(const HelpCompiler *c, int32_t index, const NodeTrail *above,
+                             const RelatedPath &path) {
+  int32_t target = help_resolve_path(c, 0, path);
+  if (target < 0) target = help_resolve_path(c, index, path);
+  // The last link is the root again; that search is repeated only when the path names nothing.
+  for (; target < 0 && above != nullptr; above = above->above) {
+    target = help_resolve_path(c, above->index, path);
+  }
+  return target;
+}
+
 // "[" display ":" title ";" ... "]": up to six titles.
 int read_related_path(HelpCompiler *c, RelatedPath *path) {
   int32_t length = 0;
@@ -376,7 +410,7 @@
   return 1;
 }
 
-int help_define_related(HelpCompiler *c, int32_t index) {
+int help_define_related(HelpCompiler *c, int32_t index, const NodeTrail *above) {
   int32_t length = 0;
   if (!help_expect(c, HT_SET_RELATED)) return 0;
   uint8_t *display = collect(c, HT_LIST_OPEN, &length);
@@ -389,12 +423,10 @@
   help_free_text(&c->text, &c->runs);
   // A path without titles names no topic (it would name the root).
   if (ok && path.count == 0) ok = help_error_at_line(c, ERR_HELP_NO_SUCH_TOPIC);
-  int32_t target = 0;  // the root, as the path walks down
-  // Each title is looked up below the node the one before it named. With Files then Printing,
-  // Files is sought under the root and Printing under Files; a title not found stops the walk
-  // through `ok`.
-  for (int i = 0; ok && i < path.count; i++) {
-    target = help_resolve_title(c, target, path.titles[i], path.lengths[i]);
+  int32_t target = -1;
+  // The error is posted once, after every place the path may start from has been tried.
+  if (ok) {
+    target = help_resolve_related(c, index, above, path);
     if (target < 0) ok = help_error_at_line(c, ERR_HELP_NO_SUCH_TOPIC);
   }
   free_path(&path);
@@ -418,7 +450,7 @@
   }
 }
 
-int index_definition(HelpCompiler *c, int32_t index) {
+int index_definition(HelpCompiler *c, int32_t index, const NodeTrail *above) {
   // The mode must be on while help_expect steps past HT_RD, since that call reads the word naming
   // the kind of definition. It is cleared before the result is tested, so a failure doesn't leave
   // it set.
@@ -429,7 +461,7 @@
   if (c->lex.token == HT_SET_COMMAND) return help_define_command(c, index);
   if (c->lex.token != HT_SET_RELATED) return help_error_at_line(c, ERR_HELP_BAD_DEFINITION);
   c->lex.related_mode = true;
-  const int defined = help_define_related(c, index);
+  const int defined = help_define_related(c, index, above);
   c->lex.related_mode = false;
   return defined;
 }
@@ -437,7 +469,9 @@
 // Walks the tree parent first while the source is read once from front to back, so the children
 // must stand in the order of their headings. A placeholder consumes no heading and goes straight
 // to its children.
-int help_index_node(HelpCompiler *c, int32_t index) {
+// `above` leads to the node's ancestors, which the related paths of its topic may start from; it
+// is null for the root.
+int help_index_node(HelpCompiler *c, int32_t index, const NodeTrail *above) {
   const HelpTokenSet stops =
       help_set_union(c->headings, help_set_of({HT_ENDHELP, HT_END_OF_INPUT}));
   const HelpTokenSet marks = help_set_union(stops, help_set_of({HT_BX, HT_RD}));
@@ -451,13 +485,14 @@
       advance_until(c, marks);
       // The next heading stays the current token, for the node it belongs to.
       if (c->lex.at_end || help_in_set(c->headings, c->lex.token)) break;
-      const int ok =
-          c->lex.token == HT_BX ? help_index_xref(c, index, &cursor) : index_definition(c, index);
+      const int ok = c->lex.token == HT_BX ? help_index_xref(c, index, &cursor)
+                                           : index_definition(c, index, above);
       if (!ok) return 0;
     }
   }
+  const NodeTrail trail{index, above};
   for (int32_t i = 0; i < c->nodes[index].child_count && !c->lex.at_end; i++) {
-    if (!help_index_node(c, c->nodes[index].children[i])) return 0;
+    if (!help_index_node(c, c->nodes[index].children[i], &trail)) return 0;
   }
   return 1;
 }
@@ -491,7 +526,7 @@
   if (ok) {
     // Loads the first token; the walk from node 0, the root, expects one to be current.
     help_advance(c);
-    ok = help_index_node(c, 0);
+    ok = help_index_node(c, 0, nullptr);
   }
   help_lexer_close(c);
   help_free_text(&c->text, &c->runs);
